Registry reads through Cls_initreg are a hot path: the registry file may be a large export, and it should be loaded once while it stays unchanged. The Cls_initreg registry tests compare only results, so a slowdown that loads the file again for every value would go unnoticed. Have them check the cost of repeated reads, and that a hand edit still counts at the next read.

The registry tests judge Cls_initreg by what it answers and what it leaves behind. A typical ending is the check that LireREG_STRING on kCle and "Garde" gives "oui", followed by the check that openKeyCount() is 0. Both would hold just as well if every LireREG_ call loaded and parsed the whole registry file again. FileRegistry promises to keep the parsed file while its size, modification time and inode are unchanged, and that promise is what makes repeated reads cheap. The tests should hold the reads to it at the level where the program calls them.

I count file loads instead of measuring time, because a time limit would depend on the machine and the disk. FileRegistry takes its Env by reference, and EnvWrapper exists so that a test can replace one service. A small subclass that increments a counter in readFile and then forwards the call is therefore enough. The fixture's own registry is built on Env::Default(), so the new test builds a second FileRegistry and a second Cls_initreg on the counting environment, with the same registryPath. Giving the whole fixture a counter would burden tests that have no use for it.

The test writes the registry file by hand instead of calling CreerREG_Cle and the EcrireREG_ operations. Env may finish a replacement after replaceFile returns, and fileStamp answers nothing while that is under way, so a count taken after such writes could depend on timing. With a file that is already in place, the stamp is available from the first read. This does make the comment above kCle too narrow, since it says that the key exists only once a test calls CreerREG_Cle, so the comment has to mention the hand-written file too.

As an example, the file holds "Nom" as "un" and "N" as dword 7. Fifty rounds read "Nom", "N" and a missing value "Absent", which makes 150 calls answering "un", 7 and "Error". If each call loaded the file, checks on the answers alone would still pass, but the counter would stand at 150 or more and the new expectation of 1 would fail. The missing value matters because a failed lookup must not cause another load either.

A count of 1 alone would also reward a registry that never looks at the disk again, so the test then rewrites the file with "quatre" in place of "un". The new text is longer, so the size in the stamp differs even if the modification time is too coarse to show the change. The next read must answer "quatre", a read of "N" after it must still answer 7, and the counter must stand at exactly 2. Finally, the log must be empty and the second registry must have no key open. The expected counts rest on the documented behaviour of FileRegistry, and no production code has to change.

@@ -13,8 +13,19 @@
 using ClsInitregRegistry = ToolkitFixture;
 
 // Writes never create keys, so nothing exists under this key until a test calls CreerREG_Cle on it
-// or on a path below it.
+// or on a path below it, or writes the registry file by hand.
 const QString kCle = QStringLiteral("HKEY_CURRENT_USER\\Software\\Vantor");
+
+// The real environment, counting the times a file's content is loaded.
+class CountingEnv : public EnvWrapper {
+  public:
+    CountingEnv() : EnvWrapper(Env::Default()) {}
+    std::optional<QByteArray> readFile(const QString& path) override {
+        ++loads;
+        return EnvWrapper::readFile(path);
+    }
+    int loads = 0;
+};
 
 // Two kinds of bad path are told apart: a root in the wrong case or a path ending in a backslash
 // shows one "Incorrect Format" box each, while a root spelled right but not recognised answers
@@ -119,6 +130,33 @@
     EXPECT_EQ(registry.openKeyCount(), 0);
 }
 
+// The answers alone cannot tell a file loaded once from one loaded at every call, so loads are
+// counted. The file is written by hand: no replacement is then on its way to the disk.
+TEST_F(ClsInitregRegistry, RepeatedReadsLoadTheFileOnceAndAHandEditCountsAtTheNextRead) {
+    const QString text = QStringLiteral(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Vantor]\r\n"
+        "\"Nom\"=\"%1\"\r\n\"N\"=dword:00000007\r\n");
+    ASSERT_TRUE(putBytes(registryPath, regeditBytes(text.arg(QStringLiteral("un")))));
+    CountingEnv env;
+    FileRegistry counted{env, registryPath, [this](const QString& m) { log << m; }};
+    Cls_initreg reader{env, counted, dialogs, windows};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(reader.LireREG_STRING(kCle, "Nom").text(), "un");
+        EXPECT_EQ(reader.LireREG_DWORD(kCle, "N").number(), 7);
+        EXPECT_EQ(reader.LireREG_STRING(kCle, "Absent").text(), "Error");
+    }
+    EXPECT_EQ(env.loads, 1);
+
+    // A longer text, so the file's size tells the edit even where its time is too coarse to.
+    ASSERT_TRUE(putBytes(registryPath, regeditBytes(text.arg(QStringLiteral("quatre")))));
+    EXPECT_EQ(reader.LireREG_STRING(kCle, "Nom").text(), "quatre");
+    EXPECT_EQ(reader.LireREG_DWORD(kCle, "N").number(), 7);
+    EXPECT_EQ(env.loads, 2);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(counted.openKeyCount(), 0);
+}
+
 // In the undefined-code message the number keeps a place for its sign: 1014 follows three spaces,
 // and -5 follows two because its minus fills that place.
 TEST_F(ClsInitregRegistry, ErrorMsgTableAndUndefinedCodesWithTheSignPlace) {
